TZrvThreadSolver is constructed and destroyed once for each evaluation, so a filter or calculated column pays its setup cost again for each record. Today that setup goes through a thread-local vector several times and maintains a separate depth counter, even when the machine it needs has existed since the first record. Make taking and returning a machine that already exists as cheap as possible. Nested evaluations must still get machines of their own, machines must still be reused at the same nesting level, and each one must still start with a cleared context and strict mode off.

TZrvThreadSolver hands out one TSlot per nesting level. Its constructor compares tSlots.size() with tDepth, adds a slot if the vector is too short, then indexes tSlots with tDepth and increments the counter. The destructor decrements it. Since TZrvCondition::Evaluate and TZrvCalculation::Evaluate each take a single record, and the class is documented as a machine for one evaluation, this bookkeeping is probably repeated for each row that a filter or calculated column looks at.

The work is small, but nearly all of it is redundant once the slots exist. The more interesting part is the storage. tSlots is a thread_local std::vector, and a vector has a non-trivial destructor that must be registered for each thread. Compilers therefore usually guard each use of such a variable with a check that it has been set up. The constructor uses it twice on the path where the slot is already there: once for size() and once for the index. After that it still has to load the unique_ptr from the vector's heap buffer to get at the slot.

The slot needed next is already known when the previous machine goes away, so I want to remember it directly. A plain thread_local pointer, tNextSlot, is constant-initialized and has nothing to destroy, so reading it needs no such guard. Each TSlot gets an Inner pointer to the slot one level deeper. Construction then takes tNextSlot and advances it to FSlot->Inner, and destruction sets tNextSlot back to FSlot. That replaces the size comparison, the index and the counter.

tSlots stays as the owner, because the slots still have to be released when the thread ends and a vector of unique_ptr does that well. It is only consulted in a helper, AddSlot, when tNextSlot is null. I considered chaining the slots by unique_ptr and dropping the vector, but the first slot would still need a thread-local owner, and destroying a chain recurses once per level. I also considered keeping the vector and caching only slot 0, but that leaves two code paths and does nothing for nested evaluations.

The invariant that makes this work is that tNextSlot is null exactly when all slots of the thread are in use. In that state the last element of tSlots is the innermost slot in use, so AddSlot can link the new slot behind it. The link is set only after push_back has succeeded. If an allocation throws, tNextSlot is still null and no Inner pointer has changed, so a later attempt starts from a consistent state.

Take a fresh thread with an outer evaluation and one nested inside it. Today the outer one sees size 0 and depth 0 and adds slot 0, the nested one sees size 1 and depth 1 and adds slot 1, and depth returns to 0 afterwards. With the pointer, both find tNextSlot null and add the same two slots, and slot 0's Inner then points to slot 1. Unwinding sets tNextSlot to slot 1 and then to slot 0. For the next record the present code compares 2 with 0 and indexes element 0, whereas the new code takes slot 0 from tNextSlot and leaves slot 1 there for a nested evaluation.

Clearing the context, calling SetContext and switching strict mode off stay on each construction. Solver() gives out a mutable reference, so a user of the machine could have changed its context pointer or strict flag, and skipping those calls would let state carry over. The requirement that machines are destroyed in reverse order also remains: a wrong order would still let a later machine take a slot in use. The comments that explain the depth counter have to describe the pointer instead.

A test can observe this through Context(). Two machines constructed one after the other in separate scopes should return the same context address, while two that are alive together should return different ones. It should also release the inner machine, take another at that level and then nest a third, which exercises growth after a partial unwind. Setting strict mode on one machine and checking that the next one at that level starts non-strict pins the reset.

@@ -27,39 +27,52 @@
 
 } // namespace
 
-// Each slot lives on the heap through unique_ptr, so the context pointer handed to its solver
-// stays valid when tSlots grows.
+// Each slot lives on the heap through unique_ptr, so the context pointer handed to its solver and
+// the Inner pointer of the slot before it stay valid when tSlots grows.
 struct TZrvThreadSolver::TSlot {
   TZrvCoreSolver Solver;
   TZrvSolverContext Context;
+  // The slot one nesting level deeper (borrowed from tSlots); null until one was needed.
+  TSlot* Inner = nullptr;
 };
 
 namespace {
 
-// Machines of this thread, one per nesting level of evaluations.
+// Machines of this thread, one per nesting level of evaluations, outermost first. The vector owns
+// the slots; evaluations reach it only through AddSlot.
 thread_local std::vector<std::unique_ptr<TZrvThreadSolver::TSlot>> tSlots;
-// The count of TZrvThreadSolver objects alive on this thread, which is also the index of the slot
-// the next one takes.
-thread_local size_t tDepth = 0;
+// The slot the next TZrvThreadSolver of this thread takes; null when all slots are in use. A plain
+// pointer needs no per-thread set-up, so the evaluation of a record reads it without a guard.
+thread_local TZrvThreadSolver::TSlot* tNextSlot = nullptr;
+
+// Adds a slot behind the innermost one. Called only when all slots are in use, so the last slot of
+// tSlots is the one of the enclosing evaluation.
+TZrvThreadSolver::TSlot* AddSlot() {
+  TZrvThreadSolver::TSlot* outer = tSlots.empty() ? nullptr : tSlots.back().get();
+  tSlots.push_back(std::make_unique<TZrvThreadSolver::TSlot>());
+  TZrvThreadSolver::TSlot* slot = tSlots.back().get();
+  if (outer) outer->Inner = slot;
+  return slot;
+}
 
 } // namespace
 
 // A slot is reused at each nesting depth and never freed. Its context is cleared and strict mode
 // switched off, so nothing carries over from an earlier evaluation at the same depth.
 TZrvThreadSolver::TZrvThreadSolver() {
-  // Depth grows by one per construction, so a too-small vector is exactly one short. Example: a
-  // first evaluation at depth 0 adds slot 0, and an evaluation nested inside it adds slot 1.
-  if (tSlots.size() <= tDepth) tSlots.push_back(std::make_unique<TSlot>());
-  FSlot = tSlots[tDepth++].get();
+  // Example: a first evaluation adds slot 0, and an evaluation nested inside it adds slot 1. Later
+  // evaluations at these two levels take the same slots again without touching tSlots.
+  FSlot = tNextSlot ? tNextSlot : AddSlot();
+  tNextSlot = FSlot->Inner;
   FSlot->Context.Clear();
   FSlot->Solver.SetContext(&FSlot->Context);
   FSlot->Solver.SetStrict(false);
 }
 
-// Only the depth is wound back. Machines must be destroyed in reverse order of construction
-// (scoped objects), or a later machine would take a slot that is still in use.
+// The slot is only handed back as the next one to take. Machines must be destroyed in reverse order
+// of construction (scoped objects), or a later machine would take a slot that is still in use.
 TZrvThreadSolver::~TZrvThreadSolver() {
-  --tDepth;
+  tNextSlot = FSlot;
 }
 
 TZrvCoreSolver& TZrvThreadSolver::Solver() noexcept {
